The rule for how one published answer is laid out (head, key, text, closing newline) is written twice in PublishedFile: once where the file is validated and once where a key is looked up. The lookup version ignores the results of its reads and works out the length of the body by hand, so a change to the answer layout has to be made in two places that look different. Describe the answer layout in one place that both validation and lookup use. What counts as a valid file and what a lookup returns must stay exactly the same.

An answer in this layout is a head line with three numbers, followed by the key bytes, the text bytes and a closing newline. `AnswerHead` covers only the head line. Everything after it is left to whoever calls `read`, and there are two such callers, `parse()` and `find()`. Each of them has its own version of the second half of the format.

The two versions do not look alike. `parse()` skips the key, skips the text and then demands a newline with `word("\n")`. `find()` remembers the address after the head, adds `keyLength` and `textLength`, adds one for the newline, and skips that sum in a single step. The `+ 1` is the same rule as the `word("\n")`, but a reader has to work that out. `find()` also discards the results of `head.read` and `skip`, and only a comment about `parse()` explains why that is acceptable.

The cause is that the type stops halfway through the thing it describes. If it represents a whole answer, with the key located and the text, its length and the alert exit ready to return, both loops shrink to reading one answer after another. I replace `AnswerHead` with `Entry`, whose `read` consumes the answer up to and including its closing newline. `PublishedFile::Answer` already holds the text pointer, the length and the alert exit, so `Entry` contains one instead of three more fields of its own.

To locate the key and the text, the cursor has to report where the bytes it steps over begin. Today `skip` only moves, which is why `find()` does its own pointer arithmetic with `at()`. I turn `skip` into `take`, which makes the same `m_size - m_at < length` check, stores the start address through a pointer parameter, and then advances. The bound itself is unchanged, so a length that runs past the end still fails at the same point.

Once `take` exists, `word` has no reason to repeat the remaining-bytes check. It can take as many bytes as the expected text has and compare them. This has one small side effect: on a mismatch the position has already moved, whereas today it stays put. Both `parse()` and the new `Entry::read` give up on the first false result, so neither reads on from there. I put that in a comment above `word`, because somebody might later want to try one word and then another at the same position.

I considered a smaller step, a helper that skips the body and is called from both loops. It would remove the `+ 1`, but `find()` would still have to compute the key and text addresses from `at()`, so knowledge of the layout would stay in the lookup. Another option is to record offsets for each answer while parsing, but the class works in place without allocation, and an index would need storage that depends on the answer count. Reading the answers again is the approach the class already takes, and I keep it.

Take the 15-byte answer `3 5 0`, newline, `keyhello`, newline. The head is 6 bytes. Today `parse()` skips 3 and then 5 bytes and matches the newline, while `find()` sets `found` to offset 6 and skips 3 + 5 + 1 = 9 bytes, ending at offset 15. With `Entry`, `key` points at offset 6, `answer.text` at offset 9, and the final `word("\n")` ends at offset 15 in both walks. Looking up `key` with a length of 3 gives the text at offset 9, length 5 and alert exit 0, before and after.

Now change the text length to 9 and let the file end after the same bytes. After the head and the key the position is 9, so 6 bytes remain. The present `skip` refuses 9, and `take` refuses it for the same reason, so the file is invalid either way. If the text length is 4 instead, the step over the text succeeds and the next byte is `o`, not a newline. `word` returns false in both versions and `parse()` rejects the file.

The limits in the head need care, because the condition is turned around. Today `read` succeeds when `keyLength` is at most `MostKeyBytes` and `alertExit` is at most 255. The new early return fires when the key length is greater than `MostKeyBytes` or the alert exit is greater than 255, so 4096 and 255 are still accepted, while 4097 and 256 still fail. The numbers are read into `long long` locals and narrowed only after that check. The text length has no cap of its own and is still bounded by `take`.

In `find()` the cursor can start directly at `m_answersAt`, with the size reduced to match, so the initial skip is no longer needed. The loop condition now includes `entry.read(cursor)`. For a valid object that read succeeds, because `parse()` has accepted the same answers with the same code, and an invalid object still returns false before the walk. The first match still wins, and the caller's `Answer` is written only on a match, now as one assignment. The lookup does a few more comparisons per answer than before, which is a fair price for a single definition of the format.

Two comments would become misleading. The one at the top says `find()` can skip every check, and the one in `parse()` says `find()` trusts the lengths. Both should now say that the two walks share the same reading code. The public interface in the header needs no change, since `Entry` and the cursor live only in this source file.

Tests should pin the behaviour that has to survive. Useful cases are two answers where the second is looked up, so that stepping over the first one matters, and two answers with the same key, where the first is returned. An answer with an empty text should be found with length 0. On the rejecting side I would cover a missing closing newline, a text length past the end, a key length of 4097 and an alert exit of 256. Whether some of these already exist still has to be checked.

@@ -2,8 +2,8 @@
  * Checks and reads the published-figures layout in place, with no allocation and no exceptions. A
  * Cursor walks the bytes forward, and any mismatch fails the step. The constructor runs parse()
  * once: it checks the fixed head fields in order, then walks every answer head and body up to the
- * last byte. find() walks the same answers again and can skip every check, since parse() has
- * already bounded each length. Any text it returns points into the caller's bytes.
+ * last byte. find() reads the same answers again through the same Entry, which cannot fail there,
+ * since parse() has accepted each one. Any text it returns points into the caller's bytes.
  */
 #include "published/PublishedFile.h"
 
@@ -29,14 +29,13 @@
     std::size_t at() const { return m_at; }
     bool atEnd() const { return m_at == m_size; }
 
+    // A mismatch may leave the position past the bytes compared: a failed step ends the walk, so
+    // nothing may be read after it.
     bool word(const char* expected)
     {
         const std::size_t length = std::strlen(expected);
-        if (m_size - m_at < length || std::memcmp(m_bytes + m_at, expected, length) != 0) {
-            return false;
-        }
-        m_at += length;
-        return true;
+        const char* found = nullptr;
+        return take(length, &found) && std::memcmp(found, expected, length) == 0;
     }
 
     // Accepts only unsigned decimals of 1 to 18 digits, so a value never goes negative or
@@ -81,11 +80,13 @@
         return word("\n");
     }
 
-    bool skip(std::size_t length)
+    // Steps over the next length bytes and points start at the first of them.
+    bool take(std::size_t length, const char** start)
     {
         if (m_size - m_at < length) {
             return false;
         }
+        *start = m_bytes + m_at;
         m_at += length;
         return true;
     }
@@ -96,20 +97,31 @@
     std::size_t m_at = 0;
 };
 
-// One answer's head, "<key bytes> <text bytes> <alert exit>\n".
-struct AnswerHead
+// One whole answer: the head "<key bytes> <text bytes> <alert exit>\n", the key, the text, "\n".
+// The key and the text point into the cursor's bytes.
+struct Entry
 {
-    long long keyLength = 0;
-    long long textLength = 0;
-    long long alertExit = 0;
+    const char* key = nullptr;
+    std::size_t keyLength = 0;
+    PublishedFile::Answer answer;
 
     // The key length is capped at MostKeyBytes and the alert exit at 255; the text length is
-    // bounded later, when the cursor skips it within the file.
+    // bounded when the cursor takes it within the file.
     bool read(Cursor& cursor)
     {
-        return cursor.number(&keyLength) && cursor.word(" ") && cursor.number(&textLength) &&
-               cursor.word(" ") && cursor.number(&alertExit) && cursor.word("\n") &&
-               keyLength <= static_cast<long long>(PublishedFile::MostKeyBytes) && alertExit <= 255;
+        long long keyBytes = 0;
+        long long textBytes = 0;
+        long long alertExit = 0;
+        if (!cursor.number(&keyBytes) || !cursor.word(" ") || !cursor.number(&textBytes) ||
+            !cursor.word(" ") || !cursor.number(&alertExit) || !cursor.word("\n") ||
+            keyBytes > static_cast<long long>(PublishedFile::MostKeyBytes) || alertExit > 255) {
+            return false;
+        }
+        keyLength = std::size_t(keyBytes);
+        answer.length = std::size_t(textBytes);
+        answer.alertExit = int(alertExit);
+        return cursor.take(keyLength, &key) && cursor.take(answer.length, &answer.text) &&
+               cursor.word("\n");
     }
 };
 
@@ -138,11 +150,10 @@
     }
     m_online = online == 1;
     m_answersAt = cursor.at();
-    // Every answer is checked once here, so that find() can trust the lengths.
+    // Every answer is read once here, so that the same reads in find() succeed.
     for (long long index = 0; index < m_answerCount; ++index) {
-        AnswerHead head;
-        if (!head.read(cursor) || !cursor.skip(std::size_t(head.keyLength)) ||
-            !cursor.skip(std::size_t(head.textLength)) || !cursor.word("\n")) {
+        Entry entry;
+        if (!entry.read(cursor)) {
             return false;
         }
     }
@@ -154,21 +165,13 @@
     if (!m_valid) {
         return false;
     }
-    Cursor cursor(m_bytes, m_size);
-    cursor.skip(m_answersAt);
-    for (long long index = 0; index < m_answerCount; ++index) {
-        AnswerHead head;
-        head.read(cursor);
-        const char* found = m_bytes + cursor.at();
-        // Steps over the key, the text and their closing "\n"; parse() proved these fit inside the
-        // file.
-        cursor.skip(std::size_t(head.keyLength + head.textLength) + 1);
+    Cursor cursor(m_bytes + m_answersAt, m_size - m_answersAt);
+    Entry entry;
+    for (long long index = 0; index < m_answerCount && entry.read(cursor); ++index) {
         // Only the first answer whose key matches is returned. Its text is not NUL-terminated, so
         // length must be used.
-        if (std::size_t(head.keyLength) == keyLength && std::memcmp(found, key, keyLength) == 0) {
-            answer->text = found + keyLength;
-            answer->length = std::size_t(head.textLength);
-            answer->alertExit = int(head.alertExit);
+        if (entry.keyLength == keyLength && std::memcmp(entry.key, key, keyLength) == 0) {
+            *answer = entry.answer;
             return true;
         }
     }
